The table tests check row display only with boxes 2 and 7 ticked, and no box is ever cleared there. The LFC cell test clicks only on the row whose sensor box is set. Please cover no box, the first row alone, all rows, boxes cleared again, and clicks on neighbouring rows without a sensor, because a setting applied to the wrong row would mislead the operator.

rowsFollowActivatedBoxes ticks Check1[2] and Check1[7], calls ActivDesacLgGraphique once and compares the visibility of the eight Picture5 rows. Its comment promises that row i is shown exactly when Check1[i] is set, but one combination proves only part of that. Row 0 is never expected to be visible, the empty and full selections are missing, and no row is ever asked to disappear after it has been shown. If ActivDesacLgGraphique only showed rows and never hid them, this test could still pass, provided the rows start hidden.

The LFC test has a similar gap. Its last click goes to index 4, the row with the sensor, and it expects trigs to be 1 and ClicX to be 30. A handler that looked at one fixed box instead of the box of the clicked row would satisfy those checks. Check1 and Check4 each hold one box per LE, so the useful edge case is the same for both: a box must act on its own row and leave the others alone.

For the rows I prefer a data function to more copies of the body, because the expectation is the same rule each time and the file already tests other rules this way. A list of row indices serves both as the boxes to tick and as the expected result through contains. Ticked and expected rows therefore cannot drift apart. The existing pair 2 and 7 stays as one of the data rows, so nothing covered today is lost. After the first comparison the same boxes are cleared and ActivDesacLgGraphique runs again, which has to leave all eight rows hidden. For the sensor cells I stay in the existing test, since its hooks, counters and recorded position are already in place there.

Take the list with only index 0. Today no data reaches that case; with the new data, Picture5[0] must be visible and rows 1 to 7 hidden, and once Check1[0] is cleared row 0 must be hidden too. For the cells, clicks at 200, 80 on indices 3 and 5 must leave refs at 1, trigs at 1 and ClicX at 30. A handler tied to the box of row 4 would instead raise both counters and store 200, and the present checks would not notice it.

I compare only ClicX and the two counters after the neighbouring clicks. Whether LESelRef also stays untouched on a refused click probably follows from the same condition, but nothing here states it, so I leave it out. Clearing a box through setChecked should behave as ticking it does, since the settings window has to support deactivating an LE. No production code has to change: these checks pin down the rule that the comment in rowsFollowActivatedBoxes already states, and the per-row meaning of the sensor box.

@@ -280,16 +280,31 @@
         QCOMPARE(log->Picture5[0]->width(), twipsToPx(11775));
     }
 
+    void rowsFollowActivatedBoxes_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("no row") << QList<int>{};
+        QTest::newRow("first row") << QList<int>{0};
+        QTest::newRow("rows 2 and 7") << QList<int>{2, 7};
+        QTest::newRow("all rows") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    }
     void rowsFollowActivatedBoxes()
     {
-        TestEnv env;
-        Log *log = forms().get<Log>();
-        // Row i is shown exactly when Check1[i] is set, so only rows 2 and 7 appear here.
-        settings()->Check1[2]->setChecked(true);
-        settings()->Check1[7]->setChecked(true);
+        QFETCH(QList<int>, rows);
+        TestEnv env;
+        Log *log = forms().get<Log>();
+        // Row i is shown exactly when Check1[i] is set, so only the listed rows appear here.
+        for (int i : rows)
+            settings()->Check1[i]->setChecked(true);
         log->ActivDesacLgGraphique();
         for (int i = 0; i < 8; ++i)
-            QCOMPARE(log->Picture5[i]->isVisibleTo(log), i == 2 || i == 7);
+            QCOMPARE(log->Picture5[i]->isVisibleTo(log), rows.contains(i));
+        // A row whose box is cleared again goes away with the next call.
+        for (int i : rows)
+            settings()->Check1[i]->setChecked(false);
+        log->ActivDesacLgGraphique();
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(!log->Picture5[i]->isVisibleTo(log));
     }
 
     void clockTextsAndReferences()
@@ -368,6 +383,15 @@
         QCOMPARE(M1.ClicY, 61);
         // The trigger cell calls its own hook and overwrites ClicX, here with 30.
         log->Label42_MouseDown(4, 2, QPointF(30, 45));
+        QCOMPARE(trigs, 1);
+        QCOMPARE(M1.ClicX, 30);
+        // Only Check4[4] is set, so clicks on the cells of the rows next to it call no hook and
+        // leave ClicX at 30.
+        for (int index : {3, 5}) {
+            log->Label37_MouseDown(index, 1, QPointF(200, 80));
+            log->Label42_MouseDown(index, 2, QPointF(200, 80));
+        }
+        QCOMPARE(refs, 1);
         QCOMPARE(trigs, 1);
         QCOMPARE(M1.ClicX, 30);
     }
